The key-settings dialog handles media keys and Japanese keyboard keys only halfway. Mute, volume, playback, Kana, Eisu, Hiragana/Katakana and Zenkaku/Hankaku all translate to a code, but their names come out as raw hexadecimal such as "0xAD". So do Cancel, Clear, Select, Print, Execute, Sleep and the keypad separator. Please give these codes readable names. In addition, Qt's MediaPause, MediaTogglePlayPause, Hiragana, Katakana, Zenkaku and Hankaku get no code at all today. They should give the same codes as the play key and the two combined Japanese keys, so that users can assign them.

The translation table and the naming function disagree about which keys the program knows. `kSpecialKeys` has rows that yield `vk::kMediaStop`, `vk::kMediaPrev`, `vk::kMediaNext`, `vk::kOemCopy`, `vk::kOemAuto`, `vk::kOemAttn`, `vk::kKana` and others, yet the switch in `VirtualKeyName` ends after the Henkan, Muhenkan and Kanji cases. Any other code drops to the `snprintf` fallback. The comment there even gives the volume keys as its example of codes without a name.

That matters because the names are meant for people. The key-settings dialog places the result of `VirtualKeyName` between "<<" and ">>" behind an item's text. A user who assigns the mute key therefore reads "<<0xAD>>", which says nothing unless they know the numbering. With a case for `vk::kVolumeMute`, the same call returns "Volume Mute" and the item reads "<<Volume Mute>>".

The second half of the gap is on the input side. Qt has separate key values for MediaPlay, MediaPause and MediaTogglePlayPause, but the media rows go from 0x01000080 to 0x01000083 and stop. For 0x01000086, the toggle, no row matches, so the translation answers 0 and the key can't be told from an unknown one. Which of these values a given keyboard sends probably depends on the platform, so a user can own a play/pause key that simply doesn't work here. With the new rows, 0x01000085 and 0x01000086 both give `vk::kMediaPlay`, which is 0xB3, and the name for that code is "Play/Pause".

The Japanese keys have the same problem. Only the combined values 0x01001127 and 0x0100112a have rows, while Qt also defines Hiragana, Katakana, Zenkaku and Hankaku on their own. The header describes `kOemCopy` as Hiragana/Katakana and `kOemAuto` as Zenkaku/Hankaku, so each constant already stands for the whole key rather than for one mode. Mapping 0x01001125 and 0x01001126 to `vk::kOemCopy`, and 0x01001128 and 0x01001129 to `vk::kOemAuto`, follows that description. I prefer this to inventing a separate code per mode, because separate codes would need new constants in the header and would make one physical key look like two in the key table.

Merging keys this way is already normal for this table: Return and keypad Enter share one code, and the naming side sees only the result. The cost is that a binding can't distinguish MediaPause from MediaPlay. I accept that, since `vk::kMediaPlay` is the only play or pause code the program has, and a single toggle key is what keyboards usually carry.

For the names I stay with the switch instead of adding a name field to `QtKeyCode`. Several rows share a code, so a name stored per row would be repeated and could drift apart. The struct's own comment also warns that rows can't be read backwards from code to Qt key. A switch on the code gives one name per code, and the compiler rejects a duplicate case.

The Cancel row is a small awkwardness on the way. It uses a bare 0x03 with a comment, because the header has no constant for it. The switch now needs the same number, so I give it a local `kCancel` in the anonymous namespace. Writing 0x03 in two places would be easy to get out of step, and adding to the `vk` constants would widen the change to the header for one value that this translation unit alone needs.

Clear, Select, Print, Execute and Sleep also get names, because the table yields them and they suffer from the same hexadecimal text. I include `vk::kSeparator` as well. Its code may still turn up in a key table, and the header numbers it among the keypad keys, so it takes the "Num" prefix as "Num Separator". I keep "Print" for `vk::kPrint`, which remains distinct from the "Print Screen" key. Stop becomes "Media Stop", since plain "Stop" would be vague in a list of commands.

The fallback itself has to stay as it is. A test expects 0xE9 to come back as "0xE9", and 0xE9 gets no case, so it still reaches `snprintf`. The comment beside it must change, though, because the volume keys stop being a valid example, and 0xE9 is a good replacement. The switch compares the unmasked code, so an out-of-range value such as 0x1AD still prints "0xAD" and doesn't pick up the mute name. The header limits codes to 0..255, so I leave that alone.

The canvas and the main window pass their key events through the same translation, so they too now receive a code instead of 0 for the six additional Qt values. That probably has no effect until someone binds such a key. Tests should pin 0x01000085 and 0x01000086 to 0xB3, the two Hiragana and Katakana values to 0xF2, and the Zenkaku and Hankaku values to 0xF3. On the naming side they should check a few of the new texts, such as "Volume Mute" and "Zenkaku/Hankaku", and keep the 0xE9 case for the fallback. A loop that checks that no translated code gets a name starting with "0x" would guard the link between table and switch.

@@ -3,8 +3,9 @@
  * codes into readable key names. A Qt code is tried as a function key, then against a table of
  * non-character keys, and last as a printable character, with the keypad's own codes tried before
  * the main block's. The naming side works on the translated code alone, so keys merged in the
- * translation, such as Return and keypad Enter, share one name. No state is kept between calls,
- * and 0 is the answer for a key with no translation.
+ * translation, such as Return and keypad Enter, share one name, and every code the translation
+ * gives has one. No state is kept between calls, and 0 is the answer for a key with no
+ * translation.
  */
 #include "input/virtual_key.h"
 
@@ -13,6 +14,10 @@
 namespace nibora {
 
 namespace {
+
+// The Cancel key (Ctrl+Break on many keyboards). The vk constants have no entry for it, and both
+// the table and VirtualKeyName need the code.
+constexpr int kCancel = 0x03;
 
 // One row of the lookup table. Several Qt keys may share a code, as Tab and Backtab do, so a row
 // can't be reliably read backwards from code to Qt key.
@@ -36,10 +41,17 @@
     {0x01000055, vk::kApps},      {0x01000058, vk::kHelp},     {0x01000070, vk::kVolumeDown},
     {0x01000071, vk::kVolumeMute}, {0x01000072, vk::kVolumeUp}, {0x01000080, vk::kMediaPlay},
     {0x01000081, vk::kMediaStop}, {0x01000082, vk::kMediaPrev}, {0x01000083, vk::kMediaNext},
+    // MediaPause and MediaTogglePlayPause: there is one code for play and pause, so they share
+    // it with MediaPlay.
+    {0x01000085, vk::kMediaPlay}, {0x01000086, vk::kMediaPlay},
     {0x01001121, vk::kKanji},     {0x01001122, vk::kNonConvert}, {0x01001123, vk::kConvert},
-    {0x01001127, vk::kOemCopy},   {0x0100112a, vk::kOemAuto},  {0x01001130, vk::kOemAttn},
-    {0x0100117e, vk::kKana},      {0x01020001, 0x03 /* Cancel */}, {0x01020002, vk::kPrint},
-    {0x01020003, vk::kExecute},   {0x01020004, vk::kSleep},    {0x01010000, vk::kSelect},
+    // Hiragana, Katakana and the combined Hiragana_Katakana are one key to the program.
+    {0x01001125, vk::kOemCopy},   {0x01001126, vk::kOemCopy},  {0x01001127, vk::kOemCopy},
+    // So are Zenkaku, Hankaku and the combined Zenkaku_Hankaku.
+    {0x01001128, vk::kOemAuto},   {0x01001129, vk::kOemAuto},  {0x0100112a, vk::kOemAuto},
+    {0x01001130, vk::kOemAttn},   {0x0100117e, vk::kKana},     {0x01020001, kCancel},
+    {0x01020002, vk::kPrint},     {0x01020003, vk::kExecute},  {0x01020004, vk::kSleep},
+    {0x01010000, vk::kSelect},
 };
 
 // Printable characters (Qt gives the character code, upper case for letters), by the key
@@ -119,7 +131,9 @@
 }
 
 // Always returns a non-empty text. Punctuation keys are named by their unshifted US character, and
-// keypad keys carry "Num" to tell them from the main block.
+// keypad keys carry "Num" to tell them from the main block. Every code that VirtualKeyFromQtKey
+// gives for a key has a name here, so a row in kSpecialKeys with a new code needs a case below as
+// well.
 std::string VirtualKeyName(int code) {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::string(1, static_cast<char>(code));
     if (code >= vk::kF1 && code <= vk::kF1 + 23) return "F" + std::to_string(code - vk::kF1 + 1);
@@ -172,9 +186,27 @@
         case vk::kConvert: return "Henkan";
         case vk::kNonConvert: return "Muhenkan";
         case vk::kKanji: return "Kanji";
+        case vk::kKana: return "Kana";
+        case vk::kOemAttn: return "Eisu";
+        case vk::kOemCopy: return "Hiragana/Katakana";
+        case vk::kOemAuto: return "Zenkaku/Hankaku";
+        case vk::kVolumeMute: return "Volume Mute";
+        case vk::kVolumeDown: return "Volume Down";
+        case vk::kVolumeUp: return "Volume Up";
+        case vk::kMediaNext: return "Next Track";
+        case vk::kMediaPrev: return "Previous Track";
+        case vk::kMediaStop: return "Media Stop";
+        case vk::kMediaPlay: return "Play/Pause";
+        case kCancel: return "Cancel";
+        case vk::kClear: return "Clear";
+        case vk::kSelect: return "Select";
+        case vk::kPrint: return "Print";  // not Print Screen, which is kSnapshot
+        case vk::kExecute: return "Execute";
+        case vk::kSleep: return "Sleep";
+        case vk::kSeparator: return "Num Separator";
         default: break;
     }
-    // Codes without a name, such as the volume keys, are shown in hexadecimal. The mask keeps two
+    // Codes without a name, such as 0xE9, are shown in hexadecimal. The mask keeps two
     // digits, so the text takes 5 bytes with its terminator and fits the buffer; codes that differ
     // only above the low byte look alike.
     char buf[8];
